When a download from the web service breaks off, the recorded reason is often wrong or useless. A notices reply that starts with status 200 and then stalls until the timeout is logged as "larger than 1 MB". A connection lost halfway through the body shows up as unreadable JSON, both for the notices and for the usage report. A notices request that times out before any answer gets only Qt's bare cancel text. The message should name the real cause: too large, timed out, or Qt's own network error. An incomplete reply should count as failed, so that whoever reads the error list looks in the right place.

The finished handler in readNotice treats QNetworkReply::OperationCanceledError on a status 200 reply as proof that the body was too large, and it logs "the notices reply was cut off: larger than 1 MB". That is true when abortWhenLargerThan called abort. However, Qt also stops a reply whose transfer timeout expires, and depending on the Qt version it reports this as OperationCanceledError or as TimeoutError. The error code alone therefore cannot tell the two causes apart, and nothing in the present code remembers which one it was.

Take a notices request with a timeout of 5 seconds, which is what the splash screen passes. The server sends its headers with status 200 and part of the list, then goes quiet. If Qt reports the timeout as OperationCanceledError, the present code logs the size message although only a few hundred bytes arrived. With the new code the record reads "the notices reply was cut off: no data arrived in time". A reply that really passes the limit keeps its present text, character for character.

The second weakness is the other errors that can follow a status 200. If the connection drops after `{"success": true, "notifi`, reply->error() is not OperationCanceledError, so readNotice goes on to read and parse the fragment. The parser rejects it, and the log blames the JSON instead of the network. fetchUserData is weaker still: on status 200 it reads the body without looking at reply->error() at all, so a stalled or dropped reply, or one stopped on its announced length, ends up in the parser. It then prints "Error occurred while sending user data: " followed by a parse complaint.

The only place that knows that the size limit was passed is the downloadProgress lambda, so that is where I record it, as a dynamic property on the reply. The mark has to be set before abort is called, because abort can emit finished before it returns, and the handler would otherwise look too early. A flag shared between two lambdas would work too, but it would change the signature of abortWhenLargerThan and give both callers something to carry. The property lives and dies with the reply. Guessing from the number of bytes read is no alternative, since the lambda also aborts on an announced total before those bytes have arrived.

One helper, failureReason, then turns the reply's state into text. It gives none for NoError, the size text for a marked reply, the timeout text for an unmarked cancel or a TimeoutError, and reply->errorString() for anything else. Both finished handlers use it, so they cannot drift apart in how they read the same error. The mark is consulted only for the two stopping errors. If the last progress signal sets it on a reply that has already finished without an error, the helper still returns none and the existing checks on the body size decide as before.

The branch for a missing status in readNotice also uses the helper, because a server that accepts the connection and never answers gives only Qt's cancel text today. A refused connection or a failed name lookup falls through to reply->errorString(), so those messages stay as they are. In fetchUserData I leave the corresponding branch alone: it already prints Qt's network error, and the gap there is the unchecked status 200 body.

There is one small change of outcome. If Qt reports an error other than OperationCanceledError on a status 200 reply whose received bytes happen to form a complete JSON object, the present code accepts it, while the new code treats it as failed. I think that is right: a result of none leaves the stored notices untouched, and the mirroring deletes notices that a list omits, so it should act only on a reply that arrived whole. The usage report only changes what it prints, and its callback still runs.

Tests should use a local server that sends status 200 with a Content-Length larger than the body. If it then stays silent, the notices record should contain "no data arrived in time" and not "larger than 1 MB". If it closes the connection, the result should be none, with the cut-off text in the record. An announced length above maxReplyBytes should still give the size message. For fetchUserData, the same early close should print "the reply was cut off: " after the usual prefix, and its callback should run exactly once.

@@ -63,6 +63,10 @@
     return url;
 }
 
+// The mark abortWhenLargerThan leaves on a reply it stops. Qt can report an expired transfer timeout
+// with the same error code as an abort, so the code alone does not tell which of the two it was.
+constexpr char tooLargeProperty[] = "replyTooLarge";
+
 // Stops a download that passes `limit` bytes (by what arrived or what the server announced).
 void abortWhenLargerThan(QNetworkReply *reply, qint64 limit)
 {
@@ -70,9 +74,28 @@
     // the received count is tested too. abort makes the reply finish, so the finished handler
     // still runs.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
-        if (received > limit || total > limit)
+        if (received > limit || total > limit) {
+            // Marked first, as abort can emit finished before it returns.
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
+}
+
+// Why a finished reply did not arrive whole, as a text for the log; none when it did.
+std::optional<QString> failureReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        if (reply->property(tooLargeProperty).toBool())
+            return QStringLiteral("larger than 1 MB");
+        return QStringLiteral("no data arrived in time");
+    default:
+        return reply->errorString();
+    }
 }
 
 QByteArray formField(const QString &key, const QString &value)
@@ -202,7 +225,8 @@
         // No status means that no HTTP answer arrived, for example without a connection or after a
         // failed name lookup.
         if (!status.isValid()) {
-            ErrorHandler::errorManger(nullptr, reply->errorString(), {.title = title});
+            ErrorHandler::errorManger(nullptr, failureReason(reply).value_or(reply->errorString()),
+                                      {.title = title});
             done(std::nullopt);
             return;
         }
@@ -210,10 +234,10 @@
             done(std::nullopt);
             return;
         }
-        // The headers arrive before the body, so a stopped download can still show status 200; its
-        // partial body must not be parsed.
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            ErrorHandler::errorManger(nullptr, QStringLiteral("the notices reply was cut off: larger than 1 MB"),
+        // The headers arrive before the body, so a download that was stopped or lost its connection
+        // can still show status 200; its partial body must not be parsed.
+        if (const std::optional<QString> reason = failureReason(reply)) {
+            ErrorHandler::errorManger(nullptr, QStringLiteral("the notices reply was cut off: ") + *reason,
                                       {.title = title});
             done(std::nullopt);
             return;
@@ -270,6 +294,9 @@
             if (status.toInt() != 200) {
                 printLine(QStringLiteral("HTTP Error: ") + QString::number(status.toInt()));
             } else {
+                // As in readNotice, status 200 does not mean that the body arrived whole.
+                if (const std::optional<QString> reason = failureReason(reply))
+                    throw std::runtime_error("the reply was cut off: " + reason->toStdString());
                 const QByteArray bytes = reply->read(maxReplyBytes + 1);
                 if (bytes.size() > maxReplyBytes)
                     throw std::runtime_error("the reply is larger than 1 MB");
